The sparse-against-host-import arena benchmark times guest write faults, memo lookups and fresh residency, but it has no figure for the opposite direction: the guest loading memory that the GPU has just written. That path includes a readback, so it may depend strongly on where an arena's memory lives.

Report the guest read-fault round trip for both arena kinds. Cover a write that is already submitted, a write still in the open session, and a guest walking through 1 MiB. Show how many read faults each round took, and fail if the guest loads wrong bytes. Existing figures keep their meaning and wording.

The benchmark exists to say what sparse arenas cost compared with host-import arenas. Its result vectors are `fault_s`, `memo_s` and `bind_s`, so it covers a guest store into a watched range, a lookup answered by the memo, and fresh residency. All three concern the CPU handing data to the GPU or the bookkeeping before that. No figure covers the GPU handing data back.

The plumbing for that direction is already in place. The benchmark's own `Rasterizer::ReadMemory` finds the side that owns the address and forwards to `side->cache.ReadMemory`, and the page manager calls that method when a guest access faults on GPU-written memory. Yet no timed result in `main` stands for that path, so a regression in it would leave the printed ratios as they are.

This direction deserves a figure because the two arena kinds are likely to differ most there. A host-import arena lives in host memory, while sparse blocks can probably be bound from device memory. Bringing bytes back from device memory can cost much more than a copy between two host ranges. A maintainer weighing sparse arenas as the default needs that number next to the write-fault ratio.

The simplest version would call `ObtainBuffer` with the written flag set and then load from the range. I decide against it for two reasons. The lookup alone may leave the session with no recorded work, and I would have to check whether a flush then counts as a submission at all. The arena would also still hold whatever the guest uploaded, so the load could not show that a GPU write arrived. Instead, `ReadBlock` records a real copy with `CopyBuffers` from a source range that the guest has filled to a target range that the guest never writes.

Where the write stands when the guest loads matters too. The cache uses its readback queue only if the device has one and the writers of the window are submitted; otherwise the readback goes into the graphics command stream. These are two different costs, so I want a case with `Flush` between the copy and the load and a case without it. The program also prints which queue serves submitted writes, taken from `UseReadbackQueue`, because the first case is hard to interpret without knowing that.

The third case is a guest that reads a whole result. It copies 1 MiB and loads one byte from each of the 256 pages. The number of faults this takes depends on how large a window each readback brings back, which a single load cannot show. With a window of sixteen pages, for example, the walk would take about 16 faults per round, and with single pages it would take 256. The cases differ only in size, first page, page count, submission and repeat counts, so a small `ReadCases` table describes them better than three near-identical functions would.

The ranges need care, because every measurement except residency shares the 8 MiB of guest memory on its side. The memo lookups use 64 ranges of 64 KiB, which is the first 4 MiB, and the write-fault range starts at 6 MiB. I place the source at 4 MiB and the target at 5 MiB, each up to 1 MiB long, so they fit exactly between those two. A `static_assert` states this, so that a later change to one of the sizes cannot silently make two measurements share pages.

Counting the faults is as important as timing them. The write-fault figure already has a companion count, since a round that did not fault would time lookups alone, and the same holds for reads. I do not know of a matching read counter in the performance counters, so I will not assume one. `ReadMemory` in this benchmark is the place a read fault passes through, so each `Side` gets an atomic `read_faults` that is incremented there. It is atomic because the fault handler interrupts ordinary code, and the real method may run on any thread.

The existing loop that counts write faults takes a total, runs one block, subtracts and divides by `FaultRounds`. The read cases need the same steps with another counter and another number of rounds. I turn that loop into a `per_round` helper that both uses share. The write figure is still the `FaultWrites` difference over one block divided by 50, so its value and the line that prints it keep their meaning.

The check on the bytes uses a value that is never zero, because the target starts as zeroed guest memory. `ReadPattern` gives `page % 255 + 1`, so page 0 expects 1, page 5 expects 6 and page 255 expects 1 again. If the readback did not deliver the copy in the first untimed block, the guest would load 0 from page 5 where 6 is expected, and the load would be counted as wrong. At present a broken readback could not change the exit status at all. With the check, any non-zero count prints a message to standard error and returns 1.

The check has a limit worth admitting. The source does not change between rounds, so once the target holds the pattern, a later readback that delivered an older copy of the same bytes would look right. Changing the source every round would catch that, but it would add a write fault and an upload to each read round, and the figure would no longer isolate the read direction. I prefer a clean timing with a check that catches missing or misplaced data.

The timed block includes the two lookups, the copy and the page protection as well as the fault and the readback. That matches the write-fault figure, which times the whole round trip from lookup to store. On sparse arenas `CopyBuffers` may go through a scratch range if source and target share a backing, which would add a second copy to the sparse side. The two ranges are looked up separately, so this is probably uncommon here, but it should be kept in mind if the sparse figure looks surprisingly slow.

The order of work stays as it is. The read cases run after the write faults and before the residency blocks, and each case has an untimed block and a counted block on each side before its timing starts. On a device without sparse residency, `sides` holds one entry and `measure` already handles that, so the read cases print only the host-import values, as the other figures do.

What a run should confirm is simple. Each single-load case should report about one read fault per round on both sides, the walk should report between 1 and 256, and the wrong-byte count should be zero. A single-load case near zero faults would mean the target was not protected after the GPU write, and its timing should then be disregarded. I print the counts and do not fail on them, which is how the write-fault count is treated.

@@ -3,6 +3,9 @@
 // - the guest write-fault round trip through the cache: a lookup uploads and watches a range,
 //   the submission goes out, a guest store into it faults, the handler hands the page back to
 //   the CPU, and the next lookup uploads it again;
+// - the guest read-fault round trip: a GPU copy writes a range, a guest load from it faults, and
+//   the handler reads the bytes back into guest memory; with the copy submitted before the load,
+//   with the copy still in the open session, and for a guest that walks 1 MiB page by page;
 // - a lookup answered by the synchronisation memo;
 // - making 64 MiB of fresh guest range resident and submitting it (memory, binds and
 //   device-address table for sparse arenas; the table alone for host-import ones).
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "alternate.h"
@@ -60,6 +66,62 @@
 constexpr u64 FaultBytes = 64 << 10;
 constexpr u32 FaultBlocks = 30;
 constexpr u32 FaultRounds = 50;
+// Read faults: the GPU copies the source range over the target range, and the guest loads one byte
+// of some of the target's pages. Both lie between the memo ranges and the write-fault range.
+constexpr u64 ReadSource = 4ull << 20;
+constexpr u64 ReadTarget = 5ull << 20;
+constexpr u32 ReadMaxBytes = 1 << 20;
+constexpr u64 ReadByteInPage = 64;
+static_assert(Ranges * RangeBytes <= ReadSource && ReadSource + ReadMaxBytes <= ReadTarget &&
+                  ReadTarget + ReadMaxBytes <= FaultOffset,
+              "the measurements use guest ranges of their own");
+
+struct ReadCase {
+    const char* what;
+    // Size of the GPU's copy, at most ReadMaxBytes.
+    u32 bytes;
+    // The pages of the target the guest loads from, in order.
+    u32 first_page;
+    u32 pages;
+    // The copy is submitted before the guest loads; otherwise it is still in the open session.
+    bool submit;
+    u32 blocks;
+    u32 rounds;
+};
+constexpr std::array<ReadCase, 3> ReadCases{{
+    {.what = "read fault round trip, submitted write",
+     .bytes = 64 << 10,
+     .first_page = 5,
+     .pages = 1,
+     .submit = true,
+     .blocks = 30,
+     .rounds = 50},
+    {.what = "read fault round trip, open session",
+     .bytes = 64 << 10,
+     .first_page = 5,
+     .pages = 1,
+     .submit = false,
+     .blocks = 30,
+     .rounds = 50},
+    {.what = "read walk of 1 MiB",
+     .bytes = ReadMaxBytes,
+     .first_page = 0,
+     .pages = ReadMaxBytes / Page,
+     .submit = true,
+     .blocks = 12,
+     .rounds = 5},
+}};
+
+// What one read case gave, an entry per side.
+struct ReadFigures {
+    std::vector<double> best_s;
+    std::vector<double> faults_per_round;
+};
+
+// The byte the guest must load from a page of the target: never the zero the target starts with.
+constexpr u8 ReadPattern(u32 page) {
+    return static_cast<u8>(page % 255 + 1);
+}
 // Residency: fresh guest space for each block, away from the ranges above.
 constexpr u64 ResidentBytes = 64ull << 20;
 constexpr u32 BindBlocks = 12;
@@ -122,6 +184,8 @@
     GuestRange range;
     Vulkan::Scheduler scheduler;
     Vulkan::Runtime runtime;
+    // Guest reads that reached the cache through the rasterizer, that is through a fault.
+    std::atomic<u64> read_faults{0};
     VideoCore::BufferCache cache;
 };
 
@@ -190,6 +254,40 @@
     side.scheduler.Finish();
 }
 
+// Guest stores of the bytes the GPU copies, before the cache first sees the range.
+void FillReadSource(Side& side) {
+    volatile u8* const source = side.range.guest + ReadSource + ReadByteInPage;
+    for (u32 page = 0; page < ReadMaxBytes / Page; ++page) {
+        source[page * Page] = ReadPattern(page);
+    }
+}
+
+// Returns how many guest loads gave another byte than the one the GPU copied.
+[[gnu::noinline]] u64 ReadBlock(Side& side, const ReadCase& test) {
+    const VAddr source = side.range.base + ReadSource;
+    const VAddr target = side.range.base + ReadTarget;
+    const volatile u8* const loads = side.range.guest + ReadTarget + ReadByteInPage;
+    u64 wrong = 0;
+    for (u32 i = 0; i < test.rounds; ++i) {
+        const auto [from, from_offset] = side.cache.ObtainBuffer(source, test.bytes, false);
+        const auto [to, to_offset] = side.cache.ObtainBuffer(target, test.bytes, true);
+        vk::BufferCopy region{};
+        region.srcOffset = from_offset;
+        region.dstOffset = to_offset;
+        region.size = test.bytes;
+        side.cache.CopyBuffers(side.runtime, from, to,
+                               std::span<const vk::BufferCopy>{&region, 1});
+        if (test.submit) {
+            side.scheduler.Flush();
+        }
+        for (u32 page = test.first_page; page < test.first_page + test.pages; ++page) {
+            wrong += loads[page * Page] != ReadPattern(page) ? 1 : 0;
+        }
+    }
+    side.scheduler.Finish();
+    return wrong;
+}
+
 void BindBlock(Side& side, u32 block) {
     const u64 shift = side.cache.GetSparsePageShift();
     const VAddr address = side.range.base + BindOffset + u64{block} * (ResidentBytes * 2);
@@ -236,6 +334,7 @@
     if (side == nullptr) {
         return false;
     }
+    side->read_faults.fetch_add(1, std::memory_order_relaxed);
     side->cache.ReadMemory(address, size, false, locks_held, rip);
     return true;
 }
@@ -270,6 +369,10 @@
     std::vector<double> memo_s;
     std::vector<double> bind_s;
     std::vector<double> faults_per_round;
+    // In the order of ReadCases.
+    std::vector<ReadFigures> reads;
+    u64 wrong_loads = 0;
+    bool readback_queue = false;
     bool mapped = true;
     {
         CapturedLog log;
@@ -291,6 +394,17 @@
                         blocks, [&] { run(*sides[0]); }, [&] { run(*sides[1]); });
                 }
                 return KelBench::BestOfAlternatingBlocks(blocks, [&] { run(*sides[0]); });
+            };
+
+            // How far `count` moves per round over one untimed block of each side.
+            const auto per_round = [&](u32 rounds, auto&& count, auto&& run) {
+                std::vector<double> moved;
+                for (const auto& side : sides) {
+                    const u64 before = count(*side);
+                    run(*side);
+                    moved.push_back(static_cast<double>(count(*side) - before) / rounds);
+                }
+                return moved;
             };
 
             // Two lookups of each range: the first creates its region, the second fills the memo.
@@ -312,15 +426,34 @@
             for (const auto& side : sides) {
                 FaultBlock(*side);
             }
+            faults_per_round = per_round(
+                FaultRounds,
+                [](const Side&) {
+                    return Common::Perf::Total(Common::Perf::Counter::FaultWrites);
+                },
+                [](Side& side) { FaultBlock(side); });
+            fault_s = measure(FaultBlocks, [&](Side& side) { FaultBlock(side); });
+
             for (const auto& side : sides) {
-                const u64 before = Common::Perf::Total(Common::Perf::Counter::FaultWrites);
-                FaultBlock(*side);
-                faults_per_round.push_back(
-                    static_cast<double>(Common::Perf::Total(Common::Perf::Counter::FaultWrites) -
-                                        before) /
-                    FaultRounds);
+                FillReadSource(*side);
             }
-            fault_s = measure(FaultBlocks, [&](Side& side) { FaultBlock(side); });
+            for (const ReadCase& test : ReadCases) {
+                const auto run = [&](Side& side) { wrong_loads += ReadBlock(side, test); };
+                // As above, a first untimed block uploads the source and creates the target.
+                for (const auto& side : sides) {
+                    run(*side);
+                }
+                ReadFigures& figures = reads.emplace_back();
+                figures.faults_per_round = per_round(
+                    test.rounds,
+                    [](const Side& side) {
+                        return side.read_faults.load(std::memory_order_relaxed);
+                    },
+                    run);
+                figures.best_s = measure(test.blocks, run);
+            }
+            // Both caches are on one device, so either answers for it.
+            readback_queue = sides.back()->cache.UseReadbackQueue();
 
             std::vector<u32> next(sides.size(), 0);
             bind_s = measure(BindBlocks, [&](Side& side) {
@@ -331,6 +464,11 @@
     }
     if (!mapped) {
         std::fprintf(stderr, "cannot map the guest ranges\n");
+        return 1;
+    }
+    if (wrong_loads != 0) {
+        std::fprintf(stderr, "%llu guest loads did not give the bytes the GPU wrote\n",
+                     static_cast<unsigned long long>(wrong_loads));
         return 1;
     }
     const size_t host = sparse ? 1 : 0;
@@ -348,6 +486,9 @@
         }
     };
     report("write fault round trip", fault_s, 1e6 / FaultRounds, "us");
+    for (size_t i = 0; i < ReadCases.size(); ++i) {
+        report(ReadCases[i].what, reads[i].best_s, 1e6 / ReadCases[i].rounds, "us");
+    }
     report("memo hit", memo_s, 1e9 / (double{MemoRounds} * Ranges), "ns");
     report("resident 64 MiB", bind_s, 1e3, "ms");
     // A round trip that did not fault would time lookups alone.
@@ -359,5 +500,18 @@
         std::printf("write faults per round: host-import %.2f (checksum %llu)\n",
                     faults_per_round[host], static_cast<unsigned long long>(sink));
     }
+    // Likewise, loads that did not fault would time the lookups and the copy alone.
+    for (size_t i = 0; i < ReadCases.size(); ++i) {
+        const std::vector<double>& faults = reads[i].faults_per_round;
+        if (sparse) {
+            std::printf("%s, read faults per round: sparse %.2f, host-import %.2f\n",
+                        ReadCases[i].what, faults[0], faults[host]);
+        } else {
+            std::printf("%s, read faults per round: host-import %.2f\n", ReadCases[i].what,
+                        faults[host]);
+        }
+    }
+    std::printf("submitted writes are read back on the %s queue\n",
+                readback_queue ? "readback" : "graphics");
     return 0;
 }
